An interceptor can be removed while a command is still being offered to the installed interceptors, for instance by one asked earlier. Today the removed interceptor is told `DeinstallSelf` and is then still asked about that command, and it can even handle it. Plug-ins tear down their state in `DeinstallSelf`, so a call after it is unsafe. Once removed, an interceptor must not be asked again, including when the removal happens during a nested command. The remaining interceptors must each still be asked in order, and one installed meanwhile must still wait for the next command.

`intercept` copies `app().interceptors` before it asks anyone, because an interceptor may install or remove interceptors during the call. The copy keeps the loop valid, but it also fixes the set of interceptors to ask. `RemoveInterceptor` erases the entry from the live list and calls `DeinstallSelf`, and neither step reaches the copy. The loop therefore goes on to ask an interceptor that has already been told it is gone.

Take A, B and C installed in that order, where A removes B from within `InterceptProcessCommand`. At present the copy holds all three, so B receives `DeinstallSelf` and then `InterceptProcessCommand` for the same command. If B answers `kCmdHandled`, the function returns true on the word of a removed interceptor, and C is never asked. The wanted sequence is A, then C.

The smallest remedy would keep the copy and look each entry up in the live list before asking it. That covers plain removal, but it goes wrong when A removes B and installs it again. B is then found in the live list and asked at its old position, before C, although the contract is that interceptors are asked in the order installed. The lookup would also repeat a search for every entry, on top of copying the whole list for every command.

I prefer to walk the live list with a small object, `InterceptPass`, which holds the next position and the end position. The end is taken when the pass starts, so an interceptor appended meanwhile lies beyond it and waits for the next command, as it does with the copy. `RemoveInterceptor` reports the erased position to the passes under way. Each pass lowers its next position if the erased one lies before it, and lowers its end if the erased one lies before that.

With A, B and C, the next position is 1 and the end is 3 while A runs. Removing B erases position 1, which is not below the next position but is below the end, so the end becomes 2. C now sits at position 1 and is asked, and then the pass is over. If A removes itself instead, position 0 is erased, the next position drops from 1 to 0 and the end from 3 to 2, so B and C are both asked and neither is skipped. If A removes B and installs it again, B lands at position 2, which is the end, so it is asked from the next command on.

Passes can nest, because an interceptor may process another command while it is being asked. One current position would not be enough, so the passes under way are kept in a list and each removal adjusts all of them. The destructor takes the pass out of that list, which covers the early return on a handled command and also an exception from an interceptor. It erases by value, so it does not depend on passes ending in reverse order.

The copy had a second job: it held a reference to each interceptor. Without it, an interceptor that removes itself could lose its last reference while its own method is still running. `next` therefore returns an `InterfacePtr` by value, and the loop holds it until the call is finished. `next` also compares against the current list size, so a list emptied by some other route ends the pass instead of being read out of bounds. The positions must be corrected before `DeinstallSelf` runs, because that method is plug-in code and may itself process commands or change the list.

Tests should record the order of calls for three interceptors where the first removes the second, where the first removes itself, and where the first removes and reinstalls the second. Another case should remove an interceptor from inside a nested command and check that the outer command does not reach it either. One more should install an interceptor during a pass and check that it first sees the following command. Since both hooks go through `intercept`, the plain removal case is worth running for scheduling as well as processing.

@@ -2,12 +2,46 @@
 // idle turn that runs scheduled commands.
 
 #include <algorithm>
+#include <vector>
 
 #include "AppInternal.h"
 #include "ui/Scheduler.h"
 
 namespace zhost::ui {
 namespace {
+
+// One pass over the installed interceptors, for one command. It walks the live
+// list; passes nest when an interceptor processes a command itself.
+class InterceptPass {
+ public:
+  InterceptPass() : fEnd(app().interceptors.size()) { underWay().push_back(this); }
+  ~InterceptPass() { std::erase(underWay(), this); }
+  InterceptPass(const InterceptPass&) = delete;
+  InterceptPass& operator=(const InterceptPass&) = delete;
+
+  // The next interceptor to ask, or nil. It carries a reference, since an
+  // interceptor may remove itself while it is asked.
+  InterfacePtr<ICommandInterceptor> next() {
+    auto& all = app().interceptors;
+    if (fNext >= std::min(fEnd, all.size())) return {};
+    return all[fNext++];
+  }
+  // The interceptor at the position leaves the list: those after it move up.
+  static void noteRemoved(size_t position) {
+    for (InterceptPass* pass : underWay()) {
+      if (position < pass->fNext) --pass->fNext;
+      if (position < pass->fEnd) --pass->fEnd;
+    }
+  }
+
+ private:
+  static std::vector<InterceptPass*>& underWay() {
+    static std::vector<InterceptPass*> passes;
+    return passes;
+  }
+  size_t fNext = 0;
+  size_t fEnd;  // interceptors installed during the pass lie beyond it
+};
 
 class CommandProcessor final : public CPMUnknown<ICommandProcessor> {
  public:
@@ -25,6 +59,8 @@
     auto found = std::find_if(all.begin(), all.end(), [&](auto& i) { return bossOf(i) == bossOf(interceptor); });
     if (found == all.end()) return;
     InterfacePtr<ICommandInterceptor> removed = std::move(*found);
+    // Before DeinstallSelf, which may process commands or change the list.
+    InterceptPass::noteRemoved(size_t(found - all.begin()));
     all.erase(found);
     removed->DeinstallSelf();
   }
@@ -33,9 +69,10 @@
 
 bool intercept(ICommand* cmd, ICommandInterceptor::InterceptResult (ICommandInterceptor::*entry)(ICommand*)) {
   if (!cmd) return false;
-  // Copied: an interceptor may install or remove interceptors.
-  auto all = app().interceptors;
-  for (auto& interceptor : all)
+  // An interceptor may install or remove interceptors: one installed meanwhile
+  // is asked from the next command on, one removed meanwhile no more.
+  InterceptPass pass;
+  while (auto interceptor = pass.next())
     if ((interceptor.get()->*entry)(cmd) != ICommandInterceptor::kCmdNotHandled) return true;
   return false;
 }
